The note track tests here check only the designed board and a whole game chart. Nothing covers a mirrored board, a changed note speed, practice of part of a song, or a song folder's chart with open notes. A note drawn in the wrong place or music starting at the wrong moment in those modes would go unnoticed. Add coverage of where and when notes appear in each mode, which notes a practised part keeps, where its clock and music start at full speed, and how unplayed open notes pass. The existing checks must stay.

The tests in this file load a chart, drive frames with chosen dt values and look at the notes on the board. They do this on the designed board and with the whole chart. The horizontal check in the first test is typical: it compares the translation of one scene object, that of the lane 1 note, with `0.235f - 0.47f`. Nothing in the neighbouring lines changes the layout or the part of the song that is played.

`CNoteTrack` offers more than that. `SetBoardLayout` takes a note speed and a mirrored flag, `SetPractice` picks a part of the song, and `LoadImportedSong` takes notes that may be open. Each of these alters where a note is drawn, when it enters or whether it is kept. Those are the properties that this file already checks for the ordinary case, so the missing coverage belongs here.

I want the expectations to come from two small formulas and not from a table of literals. `SlotX` gives the centre of a place on the board. `DrawnY` gives the height of a note at a song clock moment: `kOnTimeY` plus 3 units per second, times the note speed, for the time left until `NoteOnTime`. This agrees with the existing travel check, which expects `5.75f / 3.0f` seconds from activation to the strike line.

I keep the present literal check on the lane 1 note and follow it with a loop over the pending notes on the designed board. The literal still pins the value independently of the helper. The loop adds lanes 0 and 2, whose expected centres are -0.47 and 0. I use `EXPECT_NEAR` in the loop because the centre for lane 2 is a float subtraction that should come out near zero, where a comparison in units of the last place is too strict.

For the mirrored board, one note in each of the five lanes is enough. Lane 0 on the designed board sits at -0.47, and mirrored it must sit at 0.47, while lane 2 stays in the middle. The test also requires the note's `lane` to stay the chart's lane, because mirroring is a matter of drawing and of which fret plays the lane. I check the places once while the notes are pending and again after they are on the board, since placing a note each frame could otherwise put it back on the wrong side.

Note speed is the mode where entry time and strike time must be kept apart. A note at 1000 ms is on time at about 4.417 s on the song clock. At speed 1 it enters 5.75 / 3 seconds earlier, at 2.5 s. At speed 1.5 the distance takes about 1.278 s, so the note enters at about 3.139 s, and at speed 0.75 it enters at about 1.861 s. The strike line must be reached at 4.417 s in all three cases.

The existing travel test cannot show this, because it runs at the default speed only, where a layout that is ignored altogether gives the same result. The new test looks shortly before and shortly after the computed entry, compares the height with `DrawnY`, and then scrolls in frames of 0.001 s to the strike line. A track that scaled the speed but kept the old entry time would fail at 0.75 and 1.5.

I make the note speed a test parameter instead of looping inside one test, although the file uses loops over cases elsewhere. Each of these songs plays past the pre-roll and into the music, so a fresh fixture for each speed keeps one song's stream and miss count away from the next. The test goes on to require that the note is still there 0.1 s after it was on time, and that it is gone and counted as one miss by 0.4 s. I leave room around the exact miss moment because the subject here is the layout.

Practice of a part has a half-open range, so its edges deserve exact cases. With a part of 1000 to 2000 ms and notes at 0, 999, 1000, 1999 and 2000 ms, only the notes at 1000 and 1999 ms may remain. Their `time` values stay 6.0 and 6.999, because the clock moves to the part and the notes keep their own times. A part that covers the entire chart must give all five notes back.

The clock needs its own check, because a correct selection with a clock starting at zero would still look right in the note count. After a step of 0.1 s the clock must read 1.1 s. The first kept note is not on the board at 2.4 s and is there at 2.51 s. I read the clock after a step instead of directly after loading, so the test does not depend on when exactly the track sets its starting value.

The existing music test expects the stream to start when the clock reaches 3.4 s and the clock to be 3.4 s plus the stream position from then on. For a part from 1000 ms the same relation holds, shifted by one second: at 4.3 s on the clock there is still no music, and at 4.41 s it plays at about 1.01 s. A start at the beginning of the file would give about 0.01 s and fail. I use speed 1.0 throughout, which keeps the test on the starting point, and a tolerance of 1e-3 for the position after a seek.

A part with no notes in it fits with the charts that end at the first update. A part of 1000 to 2000 ms and notes at 0 and 2500 ms must give a total of 0, and `Step` must return false. The test for a second chart gains the other transition: a song folder's chart turns on `LaneTailsApart`, and loading a game chart afterwards must turn it off. Otherwise the tail rules of one song would carry over to the next.

For open notes I load three notes 50 ms apart, the first of them open with a 0.5 s tail. Once they are on the board, each must be at the height given by `DrawnY`, and the one tail must be marked open. All three must then count as missed, while the tail keeps the song going until its far end has passed. I do not assert anything about an open note's scene object, since it is probably drawn as a bar by other means.

All of this uses calls that the track and the fixture already offer, so no other file has to change. Every new test stops well within the two seconds of the fixture's music, which means that none of its expectations depends on what the clock does once the stream is over. The layout and the practised part belong to the track, which the fixture creates anew for each test, so I see no need for extra cleanup. The comment at the top should name the new subjects, because it states what the file covers.

@@ -1,9 +1,33 @@
-// The song clock, the chart's notes on the board, scrolling, the miss line, hold tails, pausing.
+// The song clock, the chart's notes on the board, scrolling, the miss line, hold tails, pausing;
+// the same on a mirrored or faster board, in a practised part and for a song folder's chart.
 #include "NoteTrackFixture.h"
 
 namespace {
 
 using namespace notetracktest;
+
+// The centre of a place across the board, 0 leftmost.
+float SlotX(int slot)
+{
+    return 0.235f * static_cast<float>(slot) - 0.47f;
+}
+
+// Where a note is drawn at a moment of the song clock.
+double DrawnY(const CNote& note, double clock, double noteSpeed = 1.0)
+{
+    return kOnTimeY + 3.0 * noteSpeed * (CNoteTrack::NoteOnTime(note) - clock);
+}
+
+MusicStems OneStem(const std::string& path)
+{
+    MusicStems stems;
+    stems.paths.push_back(path);
+    return stems;
+}
+
+// The parameter is the board's note speed; each gets a track of its own, since its song plays
+// on into the music.
+class NoteSpeedTest : public NoteTrackTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(NoteTrackTest, ChartRecordsBecomeNotesOnTheSongClock)
 {
@@ -22,6 +46,8 @@
     ASSERT_NE(second.sceneObject, nullptr);
     EXPECT_FALSE(second.sceneObject->IsShown());
     EXPECT_FLOAT_EQ(second.sceneObject->Transform().m[12], 0.235f - 0.47f);
+    for (const auto& note : track->PendingNotes())
+        EXPECT_NEAR(note->sceneObject->Transform().m[12], SlotX(note->lane), 1e-6f) << note->lane;
 
     // On the board, only the note with a positive length brings a tail.
     Step(1.0f);
@@ -30,6 +56,33 @@
     ASSERT_EQ(track->HoldTails().size(), 1u);
     EXPECT_EQ(track->HoldTails()[0]->lane, 1);
     EXPECT_EQ(track->HoldTails()[0]->length, 2.5f);
+}
+
+TEST_F(NoteTrackTest, MirroredBoardDrawsTheFirstLaneOnTheRight)
+{
+    BoardLayout leftHanded;
+    leftHanded.mirrored = true;
+    track->SetBoardLayout(leftHanded);
+    Load({{0, 0.0f, 50.0f, 0}, {1, 0.0f, 0, 0}, {2, 0.0f, 0, 0}, {3, 0.0f, 0, 0}, {4, 0.0f, 0, 0}});
+    ASSERT_EQ(track->PendingNotes().size(), 5u);
+    int lane = 0;
+    for (const auto& note : track->PendingNotes()) {
+        EXPECT_EQ(note->lane, lane) << "the note keeps the chart's lane";
+        EXPECT_EQ(track->FretOfLane(lane), 4 - lane);
+        ASSERT_NE(note->sceneObject, nullptr);
+        EXPECT_NEAR(note->sceneObject->Transform().m[12], SlotX(4 - lane), 1e-6f) << lane;
+        ++lane;
+    }
+
+    // Scrolling leaves them in their places.
+    Step(1.51f);
+    ASSERT_EQ(track->ActiveNotes().size(), 5u);
+    for (const auto& note : track->ActiveNotes()) {
+        EXPECT_NEAR(note->sceneObject->Transform().m[12], SlotX(4 - note->lane), 1e-6f) << note->lane;
+        EXPECT_NEAR(note->y, DrawnY(*note, track->Clock()), 1e-3) << note->lane;
+    }
+    ASSERT_EQ(track->HoldTails().size(), 1u);
+    EXPECT_EQ(track->HoldTails()[0]->lane, 0);
 }
 
 TEST_F(NoteTrackTest, ChartsWithoutNotesEndAtTheFirstUpdate)
@@ -57,6 +110,12 @@
     track->LoadSong("no/such/chart.kzb", music.Path().c_str());
     EXPECT_EQ(track->TotalNotes(), 0);
     EXPECT_FALSE(Step(0.01f));
+
+    // A practised part that lies between two notes of the chart.
+    track->SetPractice(1000.0f, 2000.0f, 1.0);
+    Load({{0, 0.0f, 0, 0}, {1, 2500.0f, 0, 0}});
+    EXPECT_EQ(track->TotalNotes(), 0);
+    EXPECT_FALSE(Step(0.01f));
 }
 
 TEST_F(NoteTrackTest, SecondChartStartsFromAnEmptyTrack)
@@ -68,6 +127,15 @@
     EXPECT_EQ(track->PendingNotes().size(), 1u);
     EXPECT_TRUE(track->ActiveNotes().empty());
     EXPECT_TRUE(CSceneRegistry::Instance().TrackList().empty()) << "no note of the old song stays on the board";
+
+    // The rules of a song folder's chart end with its song.
+    track->ClearSong();
+    track->LoadImportedSong({{0.0f, 1, 0.0f, false, false}, {10.0f, 2, 0.0f, false, false}}, OneStem(music.Path()));
+    EXPECT_EQ(track->TotalNotes(), 2);
+    EXPECT_TRUE(track->LaneTailsApart());
+    Load({{3, 0.0f, 0, 0}});
+    EXPECT_EQ(track->TotalNotes(), 1);
+    EXPECT_FALSE(track->LaneTailsApart());
 }
 
 TEST_F(NoteTrackTest, EmptyNamesLoadNothing)
@@ -77,6 +145,33 @@
     track->LoadSong(chart->Path().c_str(), "");
     EXPECT_EQ(track->TotalNotes(), 1);
     EXPECT_EQ(track->PendingNotes().size(), 1u);
+}
+
+TEST_F(NoteTrackTest, PractisedPartKeepsItsNotesAtTheirOwnTimes)
+{
+    const std::vector<ChartNote> notes = {
+        {0, 0.0f, 0, 0}, {1, 999.0f, 0, 0}, {2, 1000.0f, 0, 0}, {3, 1999.0f, 0, 0}, {4, 2000.0f, 0, 0}};
+    track->SetPractice(1000.0f, 2000.0f, 1.0);
+    Load(notes);
+    EXPECT_EQ(track->TotalNotes(), 2) << "the start belongs to the part, the end does not";
+    ASSERT_EQ(track->PendingNotes().size(), 2u);
+    EXPECT_EQ(track->PendingNotes().front()->lane, 2);
+    EXPECT_NEAR(track->PendingNotes().front()->time, 6.0f, 1e-4f);
+    EXPECT_EQ(track->PendingNotes().back()->lane, 3);
+    EXPECT_NEAR(track->PendingNotes().back()->time, 6.999f, 1e-4f);
+
+    // The clock starts at the part, so its first note enters 1.5 s later, as in a whole song.
+    Step(0.1f);
+    EXPECT_NEAR(track->Clock(), 1.1f, 1e-4f);
+    Step(1.3f);
+    EXPECT_TRUE(track->ActiveNotes().empty());
+    Step(0.11f);
+    ASSERT_EQ(track->ActiveNotes().size(), 1u);
+    EXPECT_NEAR(track->ActiveNotes()[0]->y, DrawnY(*track->ActiveNotes()[0], track->Clock()), 1e-3);
+
+    track->SetPractice(0.0f, 10000.0f, 1.0);
+    Load(notes);
+    EXPECT_EQ(track->TotalNotes(), 5);
 }
 
 TEST_F(NoteTrackTest, MusicStartsWhenThePreRollReaches3Point4Seconds)
@@ -101,6 +196,26 @@
     EXPECT_NEAR(track->Clock(), start + 0.51f, 1e-5f);
 }
 
+TEST_F(NoteTrackTest, PractisedPartStartsItsMusicAtThePartAfterThePreRoll)
+{
+    track->SetPractice(1000.0f, 3000.0f, 1.0);
+    Load({{0, 2000.0f, 0, 0}});
+    Step(1.0f);
+    Step(2.3f);
+    EXPECT_NEAR(track->Clock(), 4.3f, 1e-4f);
+    EXPECT_FALSE(track->MusicStarted());
+    Step(0.11f);
+    EXPECT_TRUE(track->MusicStarted());
+
+    // The clock is 3.4 s plus the music position here too.
+    const float start = track->Clock();
+    EXPECT_NEAR(start, 4.41f, 1e-3f);
+    EXPECT_NEAR(CSoundManager::Instance().GetStreamPosition(), start - 3.4f, 1e-3);
+    platform::AdvanceManualClock(0.25);
+    Step(0.01f);
+    EXPECT_NEAR(track->Clock(), start + 0.26f, 1e-3f);
+}
+
 TEST_F(NoteTrackTest, NoteEntersAt1Point5SecondsAndReachesTheStrikeLine1Point917Later)
 {
     Load({{2, 0.0f, 0, 0}});
@@ -123,6 +238,40 @@
     EXPECT_FLOAT_EQ(track->ActiveNotes()[0]->sceneObject->Transform().m[13], track->ActiveNotes()[0]->y);
 }
 
+TEST_P(NoteSpeedTest, ChangesWhenANoteEntersButNotWhenItIsOnTime)
+{
+    BoardLayout layout;
+    layout.noteSpeed = GetParam();
+    track->SetBoardLayout(layout);
+    Load({{2, 1000.0f, 50.0f, 0}});
+    ASSERT_EQ(track->PendingNotes().size(), 1u);
+    const double onTime = CNoteTrack::NoteOnTime(*track->PendingNotes().front());
+    EXPECT_NEAR(onTime, 4.417, 0.001);
+
+    // The way to the strike line is 5.75 units at any speed.
+    const double enters = onTime - 5.75 / (3.0 * GetParam());
+    Step(static_cast<float>(enters - 0.08));
+    EXPECT_TRUE(track->ActiveNotes().empty());
+    Step(0.13f);
+    ASSERT_EQ(track->ActiveNotes().size(), 1u);
+    const CNote& note = *track->ActiveNotes()[0];
+    EXPECT_NEAR(note.y, DrawnY(note, track->Clock(), GetParam()), 1e-3);
+    ASSERT_EQ(track->HoldTails().size(), 1u);
+    EXPECT_EQ(track->HoldTails()[0]->y, note.y);
+
+    ScrollFrontNoteTo(kOnTimeY, 0.001f);
+    EXPECT_NEAR(track->Clock(), onTime, 0.002);
+    Step(0.1f);
+    EXPECT_EQ(track->ActiveNotes().size(), 1u) << "a late strum can still hit it";
+    EXPECT_EQ(stats.notesMissed, 0);
+    Step(0.3f);
+    Step(0.0f);
+    EXPECT_TRUE(track->ActiveNotes().empty());
+    EXPECT_EQ(stats.notesMissed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerDesignedFaster, NoteSpeedTest, ::testing::Values(0.75f, 1.0f, 1.5f));
+
 TEST_F(NoteTrackTest, ANoteNotYetDueHoldsBackTheNotesBehindIt)
 {
     Load({{0, 1500.0f, 0, 0}, {1, 0.0f, 0, 0}});
@@ -158,6 +307,33 @@
 
     track->ClearSong();
     EXPECT_FLOAT_EQ(CSoundManager::Instance().GetMusicVolume(), 0.8f) << "ClearSong restores the volume";
+}
+
+TEST_F(NoteTrackTest, OpenNotesScrollAndPassLikeTheOthers)
+{
+    track->LoadImportedSong(
+        {{0.0f, 0, 50.0f, false, true}, {50.0f, 3, 0.0f, false, false}, {100.0f, 1, 0.0f, false, false}},
+        OneStem(music.Path()));
+    EXPECT_EQ(track->TotalNotes(), 3);
+    Step(1.61f);
+    ASSERT_EQ(track->ActiveNotes().size(), 3u);
+    EXPECT_TRUE(track->ActiveNotes()[0]->open);
+    EXPECT_FALSE(track->ActiveNotes()[1]->open);
+    for (const auto& note : track->ActiveNotes())
+        EXPECT_NEAR(note->y, DrawnY(*note, track->Clock()), 1e-3) << note->time;
+    ASSERT_EQ(track->HoldTails().size(), 1u);
+    EXPECT_TRUE(track->HoldTails()[0]->open);
+    EXPECT_FLOAT_EQ(track->HoldTails()[0]->length, 0.5f);
+
+    Step(2.2f); // 3.81 s: past the miss line of all three, the open note's tail still scrolls
+    EXPECT_TRUE(Step(0.0f));
+    EXPECT_TRUE(track->ActiveNotes().empty());
+    EXPECT_EQ(stats.notesMissed, 3);
+    EXPECT_EQ(track->HoldTails().size(), 1u);
+    Step(0.2f);
+    Step(0.0f);
+    EXPECT_TRUE(track->HoldTails().empty());
+    EXPECT_FALSE(Step(0.01f));
 }
 
 TEST_F(NoteTrackTest, PassingNoteBooesAt68)
